conepars puts ones in the wrong cone when a size in the description is zero or negative. A rotated cone of size 0 still gets its two heads, which land in the semidefinite block after it. A zero-size second-order or rotated cone at the end of the vector makes the call fail. A negative l or cone size can shift later cones and still return a vector that looks valid. Zero-size cones should contribute nothing, and a negative l or cone size should end in an error, because callers cannot recognise a wrong identity vector.

fillIdentity walks through the cones with a running position. For each entry of p.q it writes kSqrt2 at position, and for each entry of p.r it writes 1.0 at position and at position + 1. Only after writing does it advance by the size. The size therefore never decides whether there is anything to write, and the code assumes that every listed cone owns at least its heads. A cone of size 0 owns no entries, so its heads land in whatever comes next.

In many cases the next cone hides this. A stray kSqrt2 from an empty second-order cone sits exactly where the next cone writes its own first value. The second head of an empty rotated cone is different, because nothing has to overwrite position + 1. Take r = [3 0] and s = [2], with no l or q. The vector has 7 entries. The first rotated cone marks positions 0 and 1, and the empty one marks 3 and 4. The 2-by-2 block, stored column by column from position 3, should read 1 0 0 1 but reads 1 1 0 1. The caller gets a matrix that is not the identity, and no error.

At the end of the vector the same assumption causes a failure instead. With q = [3 0] alone the vector has 3 entries, and the empty cone's head goes to position 3, one past the last index. That call is refused, most likely with the kPastEnd text, although the sizes add up correctly. If I skip a size of 0 in both loops, the first example gives 1 1 0 1 0 0 1 and the second gives sqrt(2) 0 0.

Negative sizes are the other half of the problem. vectorLength only adds totals, so a negative value can cancel against a positive one. With l = -2 and q = [5], and with the dimension of q taken from its sizes, the length is 3. The loop over l does nothing, and the second-order cone writes its head at position 0. The result is sqrt(2) 0 0, which looks like a correct vector for a single cone of size 3. A negative size in q or r also moves position backwards, so later cones overwrite earlier ones. No reading of such a description makes sense, so I want an error and not a guess.

I considered treating negative sizes as empty, like zero. That would be wrong, because vectorLength would still have counted them, and the length and the layout would disagree. Clamping them everywhere would only hide a mistake in the caller's data. Zero has a clear meaning, a cone with no entries, while a negative size has none. That is why the two cases get different treatment.

The place of the check needs some thought. Checking before fillIdentity would be the obvious choice, but some negative sizes already fail there. With q = [5 -3] the length is 2 and the second head goes to position 5, which is outside the vector. I prefer that calls which already fail keep the message they have, so I run the check right after fillIdentity and before the result goes into plhs[0]. The cost is one more pass over the size lists, and the vector is never handed back when the check fails. A negative total length is probably refused earlier, before the vector is created, and that stays as it is.

The check has to cover p.l and the lists p.q, p.r and p.s. The semidefinite list matters because a negative order probably still contributes its square to the length while producing no ones. The sizes are probably truncated to integers when read, so -0.5 would count as 0 and be skipped. A rotated cone of size 1 keeps its present treatment: it still writes both heads, so it is refused when nothing follows it.

Tests should pin down the r = [3 0], s = [2] vector entry by entry, because only the fifth value reveals the error. They should also cover a trailing zero in q and in r, which must now succeed, and a zero between two nonzero sizes, which must give the same vector as leaving it out. For the refusals I want l = -2 with q = [5], and a negative value in each list that leaves every write inside the vector, all expecting the new text. A case such as q = [5 -3] should confirm that the earlier message still comes first.

@@ -2,7 +2,8 @@
 // ones for the nonnegative variables, sqrt(2) at the head of each second-order
 // cone, ones at the two heads of each rotated cone and the identity matrix of
 // each semidefinite block, stored column by column (twice the entries for a
-// complex block).
+// complex block). A cone of size zero takes no entries and adds nothing to the
+// vector; a negative l or cone size is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
     "conepars: cone description values must be numbers from -2147483648 to 2147483647";
 constexpr char kSizesTooLarge[] = "conepars: cone sizes are too large";
 constexpr char kPastEnd[] = "conepars: cone sizes reach outside the cone vector";
+constexpr char kNegativeSize[] = "conepars: l and the cone sizes must not be negative";
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
@@ -207,19 +209,35 @@
   Int position = 0;
   for (Int i = 0; i < p.l; ++i) vector.set(position++, 1.0);
   for (std::size_t i = 0; i < p.q.count(); ++i) {
+    const Int size = p.q[i];
+    if (size == 0) continue;  // no entries, so no head: it would land in the next cone
     vector.set(position, kSqrt2);
-    position = add(position, p.q[i]);
+    position = add(position, size);
   }
   for (std::size_t i = 0; i < p.r.count(); ++i) {
+    const Int size = p.r[i];
+    if (size == 0) continue;  // likewise for both heads
     vector.set(position, 1.0);
     vector.set(position + 1, 1.0);
-    position = add(position, p.r[i]);
+    position = add(position, size);
   }
   for (std::size_t i = 0; i < p.s.count(); ++i) {
     const Int order = p.s[i];
     for (Int d = 0; d < order; ++d) vector.set(position + d * (order + 1), 1.0);
     const Int blockSize = multiply(order, order);
     position = add(position, static_cast<Int>(i) < p.rsdpN ? blockSize : multiply(2, blockSize));
+  }
+}
+
+// Refuses a negative l or cone size: it can cancel against the other sizes in
+// the vector length and leave the cones overlapping. Called once the vector is
+// filled, so that sizes reaching outside it are still reported as such.
+void requireNoNegativeSize(const ConeParameters& p) {
+  if (p.l < 0) zyxErrMsgTxt(kNegativeSize);
+  for (const SizeList& sizes : {p.q, p.r, p.s}) {
+    for (std::size_t i = 0; i < sizes.count(); ++i) {
+      if (sizes[i] < 0) zyxErrMsgTxt(kNegativeSize);
+    }
   }
 }
 
@@ -242,5 +260,6 @@
   zyArray* result = zyCreateDoubleMatrix_700(static_cast<std::size_t>(length), 1, 0);
   ConeVector vector(zyGetPr(result), length);
   fillIdentity(parameters, vector);
+  requireNoNegativeSize(parameters);
   plhs[0] = result;
 }
